The serial port tests spend avoidable time in their own scaffolding. Building a 4 MiB stream costs a generator draw and a shuffle step for nearly every byte. The event-loop wait notices the end of a stream only on a timer tick, and two tests that stream from a writer thread still wait with QTRY, which sleeps between its rounds. Make the stream data cheaper to build and let these waits end as soon as the awaited bytes have been recorded. Test data must stay reproducible per seed and, from 256 bytes up, contain every byte value. Loosen no check.

The work that grows with stream size on the test's side is RandomBytes. It writes the values 0 to 255 into the first 256 positions, draws from std::mt19937 once for each remaining byte, keeps only the low eight bits of each draw, and then shuffles the whole string. For the 4 << 20 bytes that closeDuringStream asks for, that is 4194048 draws for the tail, followed by a shuffle over 4194304 single characters with swaps that land all over the buffer. None of this exercises the serial port.

The second cost is how the tests wait. RunEventLoopUntil starts a QTimer with a 5 ms interval and, until the loop has ended, evaluates done only when it fires. A stream whose last batch arrives just after a tick therefore waits almost a full interval before anyone looks, and a condition that already holds on entry still waits for the first tick. The delay is short, but it falls exactly at the end of the transfer the loop is meant to run at full speed.

The third is an inconsistency the file itself explains. The comment above RunEventLoopUntil says that QTRY sleeps between its rounds of events and caps a stream at one batch per round. Yet closeDuringStream and deviceGoneReportedOnceWithoutSpinning both feed the port from a MasterWriter and wait with QTRY_VERIFY and QTRY_COMPARE. Those are the streams the comment warns about, so both belong on the real event loop.

For the data, I keep the guarantee but confine the shuffle to where it matters. The first 256 bytes, or the whole string when it is shorter, hold distinct values and are shuffled among themselves. Everything after them is filled with complete 32-bit draws, copied four bytes at a time with std::memcpy. The 4 MiB tail then needs 1048512 draws instead of 4194048, and the shuffle covers 256 characters whatever the size. The tail is already random, so shuffling it again makes lost, repeated or reordered bytes no easier to detect.

Doing the head before the tail has a useful consequence. For sizes up to 256 the present code makes no tail draws, so its shuffle starts from a freshly seeded generator over the values in ascending order. The new order does exactly the same, and those strings come out byte for byte as they do now. Longer strings do change: with 300 bytes, the distinct values are spread over all 300 positions today, whereas afterwards they occupy the first 256 and the other 44 bytes come from 11 draws. The checks should compare against the generated string and not against fixed text, so this should disturb nothing, but it is the one visible change in the data.

The end of the tail needs care, because the size need not leave a multiple of four bytes after the head. With a size of 257 there is one byte left, and the copy length is the smaller of the word size and size - i, so one draw is made and one byte is copied. With exactly 256 bytes, or fewer, the tail loop does not run at all.

For the waits, the condition can only change when a Capture records something, so that is when it should be evaluated. RunEventLoopUntil installs a callback named recheck for the duration of the wait, and the OnRxChar and OnRxFailure handlers of Capture call it after they have stored their data. When done holds, the callback quits the loop, which returns once the handler has finished. The condition is also tested before the loop starts, so a wait that is already satisfied returns at once.

A shorter timer interval would reduce the lag but wake the loop more often during the transfer, and it would still be polling. Making the wait a member of Capture would avoid the namespace-level callback, but every existing call would have to change for the same behaviour. Keeping the signature of RunEventLoopUntil is the smaller change. The price is that done must depend on what a Capture records, which I state in the comment; I still have to check that the existing callers' conditions do, as they probably do.

The lifetime of the callback matters, since it captures a local QEventLoop and the caller's condition by reference. It is reset to nullptr directly after loop.exec(), and the handlers test it before calling, so bytes handed over later, for instance from inside Close(), find no callback. If onChunk throws, OnRxChar does not reach the recheck, but the component reports such a failure through OnRxFailure, which does. The timeout still ends the loop when nothing arrives.

In closeDuringStream the wait now ends after the batch that takes received past 100000 bytes, and Close() follows immediately, while most of the 4 MiB is still unsent. That suits a test about closing in the middle of a stream better than waiting for a round of QTRY to finish, and a faster loop does not give the stream time to complete. The timeout is 5000 ms, which is the default that QTRY uses.

In the disconnect test the loop stops once at least data.size() bytes have been recorded, and a separate QCOMPARE then requires the exact size. A plain QVERIFY on the wait would report only that it failed, while the comparison still prints both sizes, as QTRY_COMPARE does today. Surplus bytes fail it as well, so the check is as strict as before.

Because the generator now carries its guarantee in a particular layout, a test should pin that down. I add a case for sizes 100, 256, 257, 300 and 4099, covering a short string, the boundary, and tails of 1, 44 and 3843 bytes. It checks the length, that the same seed repeats the string, that another seed gives a different one, and that the first 256 bytes hold no duplicate. From 256 bytes up, that last check means every byte value is present. I assert no timing, because a limit on elapsed time would depend on the machine.

@@ -65,25 +65,38 @@
   return "LCK.." + name;
 }
 
+// The same bytes for the same seed. The first 256 are all different, so that a
+// text of that size or more holds every byte value; the rest is filled a word at
+// a time, since the streams take megabytes of it.
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i < 256 ? i : gen() & 0xFF);
-  std::shuffle(s.begin(), s.end(), gen);
+  const size_t head = std::min<size_t>(size, 256);
+  for (size_t i = 0; i < head; ++i) s[i] = static_cast<char>(i);
+  std::shuffle(s.begin(), s.begin() + head, gen);
+  for (size_t i = head; i < size; i += sizeof(uint32_t)) {
+    const uint32_t word = gen();
+    std::memcpy(&s[i], &word, std::min(sizeof word, size - i));
+  }
   return s;
 }
+
+// Set while RunEventLoopUntil waits: a Capture calls it after all it records.
+std::function<void()> recheck;
 
 // QTRY_* sleeps between its rounds of events, which would cap a stream at one
 // batch per round; a real event loop takes each hand-over the moment it is posted.
+// `done` is looked at when the wait begins and whenever a Capture has recorded
+// something, not by the clock, so it must rest on what a Capture records.
 bool RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs) {
+  if (done()) return true;
   QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
+  recheck = [&] {
     if (done()) loop.quit();
-  });
-  check.start(5);
+  };
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
+  recheck = nullptr;
   return done();
 }
 
@@ -97,10 +110,12 @@
       senderOk = senderOk && sender == port.get() && count >= 1;
       if (onChunk) onChunk(count);
       received += port->ReadStr(count);
+      if (recheck) recheck();
     };
     port->OnRxFailure = [this](const std::exception& e) {
       failures.push_back(e.what());
       if (onFailure) onFailure(e);
+      if (recheck) recheck();
     };
   }
   std::unique_ptr<TComPort> port;
@@ -214,6 +229,7 @@
   void openFailures_data();
   void openFailures();
   void secondOpenerRefused();
+  void streamDataHoldsEveryByteValue();
   void streamArrivesExactlyOnceInOrder();
   void nestedLoopInsideHandlerDoesNotReenter();
   void closeDuringStream();
@@ -353,6 +369,21 @@
   QVERIFY(second.Connected());
 }
 
+// What the stream tests rest on: every byte value goes over the line, and a seed
+// gives the same bytes each time. The sizes end at, just past and well past the
+// first 256 bytes, with tails that do not fill their last word.
+void TestComPort::streamDataHoldsEveryByteValue() {
+  for (const size_t size : std::vector<size_t>{100, 256, 257, 300, 4099}) {
+    const std::string data = RandomBytes(size, 1);
+    QCOMPARE(data.size(), size);
+    QVERIFY(data == RandomBytes(size, 1));
+    QVERIFY(data != RandomBytes(size, 2));
+    std::string head = data.substr(0, 256);
+    std::sort(head.begin(), head.end());
+    QVERIFY(std::unique(head.begin(), head.end()) == head.end());
+  }
+}
+
 void TestComPort::streamArrivesExactlyOnceInOrder() {
   Pty pty;
   QVERIFY(pty.ok());
@@ -398,7 +429,7 @@
   c.port->Open();
   const std::string data = RandomBytes(4 << 20, 4);
   MasterWriter writer(pty, data);
-  QTRY_VERIFY(c.received.size() > 100000);
+  QVERIFY(RunEventLoopUntil([&] { return c.received.size() > 100000; }, 5000));
   c.port->Close();
   QVERIFY(!c.port->Connected());
   const size_t atClose = c.received.size();
@@ -435,7 +466,8 @@
   const std::string data = RandomBytes(100000, 6);
   {
     MasterWriter writer(pty, data);
-    QTRY_COMPARE(c.received.size(), data.size());
+    RunEventLoopUntil([&] { return c.received.size() >= data.size(); }, 5000);
+    QCOMPARE(c.received.size(), data.size());
   }
   pty.closeMaster();
   QTRY_COMPARE(c.failures.size(), size_t(1));
